The store can lose what another program writes into its project file. If the file changes while the store first reads it, or while a write that then fails is under way, the store counts the new contents as already known, and its next successful write replaces them. A changed file that cannot be opened is taken for an empty one, which empties the store as well. The store should count contents as known only once it has read or written them. While the file holds contents it could not read, a write should fail with a reason, keep the file and be retried.

The whole protection against outside changes rests on `syncedStamp`. `takeInOutsideChanges` compares it with the current size and modification time of the file, and when they are equal it returns without reading anything. So the stamp has to mean one thing: the store holds what the file held when it had this stamp. In three places the present code sets the stamp without that being true, and each time the next write silently replaces contents nobody has read.

The first place is `readFirst`. It calls `readFile()` and only afterwards takes `stampOfFile()`. Suppose the file has 100 bytes when it is read, and another program replaces it with 140 bytes before the stamp is taken. The store then has the values of the 100-byte file and the stamp of the 140-byte file. At the next write `takeInOutsideChanges` finds the stamps equal and returns, and `IniWrite::write` puts the old values over the new file.

The second place is the end of `writePending`, where `syncedStamp = stampOfFile()` runs whether or not `error` is empty. A failed write leaves the previous file in place, as the log message there says. If the stamp was 100 bytes before the write and another program makes it 140 bytes while the write is running and then failing, the stamp becomes the 140-byte one although those bytes were never read. The retry sees no difference, and if it succeeds, the outside change is gone.

The third place is `takeInOutsideChanges` itself. It sets the stamp first and then passes the result of `readFile()` to `store.takeIn` unconditionally. `readFile` returns a plain `StoreData`, so a regular file that cannot be opened, because of its permissions or because the process has run out of descriptors, looks the same as a file without keys. `Settings::takeIn` makes what it is given the store's values, with only the changes since the last complete write laid over it. A failed open therefore empties the store, and the write that follows makes the loss permanent.

The smallest repair for the first case would be to take the stamp before the read. That is safe for the bookkeeping, because a later change then shows up as a difference. It still leaves a file that is caught half written, though. In `takeInOutsideChanges` it would not help either, since the write follows at once and would go over whatever arrived during the read. I prefer to take the stamp on both sides of the read and accept the values only when the two stamps agree.

Both callers need the same procedure, so I put it into one helper, `readUnchanged`. It reads up to three times, using the stamp after one read as the stamp before the next. It returns the values together with a stamp, and the stamp is set only when a read was framed by two equal stamps. In the 100-to-140-byte example, the first read ends with 100 before and 140 after, so it is repeated. The second read has 140 on both sides, and the store ends up with the 140-byte values and the matching stamp.

I bound the number of reads because a program that keeps writing the file must not hold the opening of a project, or the writer thread, for as long as it likes. After three reads without agreement `readFirst` still returns the last values, because the store needs something to start with, but it leaves `syncedStamp` alone. The default stamp is the one of a missing file, so the next write sees a difference and tries to take the file in again.

The helper is a template over two callables because `FileStamp` is a private type of `StoreFile`, and the class declaration should not have to change for this. The lambdas are created inside member functions, which have the access they need, and the stamp type is deduced. Making `readFile` return an optional would be the more direct signal for a failed open, but it would change the class declaration too. A small check, `isUnreadable`, that tries to open a regular file before each read is enough.

I limit that check to regular files deliberately. A missing file and a directory at the path keep the treatment they have today, which is that they give no keys. A file that another program deleted is still taken in as one holding nothing. That is an outside change the store already honours, and whether it should is a separate question from contents that exist but were not read.

`takeInOutsideChanges` returns nothing, so `writePending` needs another way to learn that the contents were not taken in. The stamp already tells it: when reading did not succeed, `syncedStamp` stays behind the file. Comparing `stampOfFile()` with it just before `IniWrite::write` covers the unreadable file and the file that kept changing. It also covers a change that arrives while the values are being copied.

When they differ, I skip the write and treat it as failed, with "cannot be read" or "changed meanwhile" as the reason. Writing anyway would save the store's own values but destroy contents known to be unread. Failing fits the existing design, because `noteWritten` receives the error, the outcome is `Failed`, and a failed write is tried again until the file holds every change. Callers will notice the two new texts in `writeError()`, and `writeNow()` probably returns false where it used to report success over a destroyed file.

For the failed write, the stamp is now set only when `error` is empty. With 100 bytes known and 140 bytes arriving during the failing write, `syncedStamp` stays at the 100-byte stamp, so the retry finds a difference, reads the 140 bytes and lays the pending changes over them. If nobody touched the file, the old stamp still matches and the retry does not read at all. An outside change that lands while a successful `IniWrite::write` is running is still replaced. Closing that window would need a check at the moment of the rename, which probably belongs in `IniWrite`.

The locking stays as it is. `readFirst` still reads before it takes `fileLock`, and the writing side still reads under `fileLock`. The usual cost is small: `readFirst` adds one more stamp and one more open, and a write adds one stamp. Only a file that really changes during a read is read again.

Tests can use the `setAfterWrite` seam. A hook that cuts the staged file short and also rewrites the project file with an extra key gives a failed write. The next write, without the hook, must leave a file holding both that key and the store's own change. A second test can replace the file and remove its read permission. `writeNow()` should then be false with "cannot be read", the values in the store should be unchanged, and after the permission is restored the next write should succeed with both sides present. That test has to be skipped for a user who can read every file.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a file that changes while it is read is read, before the store
+// leaves its contents for a later write to take in.
+constexpr int kMaxReads = 3;
+
+// Whether a regular file is there that cannot be opened (no right to read
+// it, no file descriptor left). Read all the same, it would give no keys, as
+// an empty file does, and the store would take it for one.
+bool isUnreadable(const QString& fileName)
+{
+    QFile file(fileName);
+    return QFileInfo(file).isFile() && !file.open(QIODevice::ReadOnly);
+}
+
+// The values a file gave and the stamp it had both before and after they
+// were read; no stamp when it could not be opened or changed during every
+// read: then the values are not known to be the file's.
+template <typename Stamp> struct FileReading
+{
+    StoreData values;
+    std::optional<Stamp> stamp;
+};
+
+// Reads the file until it did not change meanwhile, kMaxReads times at most.
+template <typename StampNow, typename Read>
+auto readUnchanged(const QString& fileName, StampNow stampNow, Read read)
+{
+    FileReading<decltype(stampNow())> reading;
+    auto before = stampNow();
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (isUnreadable(fileName))
+            break;
+        reading.values = read();
+        const auto after = stampNow();
+        if (after == before) {
+            reading.stamp = after;
+            break;
+        }
+        before = after;
+    }
+    return reading;
+}
+
+} // namespace
+
 StoreFile::StoreFile(Settings& store) : store(store)
 {
     writer.setMaxThreadCount(1);
@@ -25,10 +71,14 @@
 
 StoreData StoreFile::readFirst()
 {
-    StoreData values = readFile();
+    auto first = readUnchanged(
+        store.fileName(), [this] { return stampOfFile(); }, [this] { return readFile(); });
     MutexLocker file(&fileLock);
-    syncedStamp = stampOfFile();
-    return values;
+    // Without a stamp the next write finds the file changed, and takes in
+    // what was not read here before it writes anything.
+    if (first.stamp)
+        syncedStamp = *first.stamp;
+    return std::move(first.values);
 }
 
 void StoreFile::writeSoon(bool failedBefore)
@@ -142,11 +192,22 @@
     took.start();
     StoreData::Groups values = referencesTo(shared);
     store.letGoOfCopy(shared);
-    const QString error = IniWrite::write(store.fileName(), values, afterWrite);
+    QString error;
+    if (stampOfFile() == syncedStamp) {
+        error = IniWrite::write(store.fileName(), values, afterWrite);
+    } else {
+        // The file holds what this store has not read: written now, it would
+        // be lost. The changes made here wait for the next try.
+        error = isUnreadable(store.fileName()) ? QStringLiteral("cannot be read")
+                                               : QStringLiteral("changed meanwhile");
+    }
     // Freed under the store's read lock: a change waits for it, no reader.
     store.letGoOfCopy(values);
     lastWriteMs.store(took.elapsed());
-    syncedStamp = stampOfFile();
+    // A failed write kept the previous file. If another program changed that
+    // one meanwhile, the old stamp makes the next write take it in.
+    if (error.isEmpty())
+        syncedStamp = stampOfFile();
     store.noteWritten(copied, error);
     const quint64 number = ++writesMade;
     if (error.isEmpty())
@@ -172,16 +233,24 @@
 
 // Another program changed the file since this store last wrote or read it:
 // its keys are read (outside the store's lock) and the store lays the
-// changes made here since the last complete write over them.
+// changes made here since the last complete write over them. When the file
+// cannot be opened, or changes during every read, the store keeps its values
+// and syncedStamp stays behind the file: writePending() tells by it that the
+// file must not be written over.
 void StoreFile::takeInOutsideChanges()
 {
-    const FileStamp stamp = stampOfFile();
-    if (stamp == syncedStamp)
+    if (stampOfFile() == syncedStamp)
         return;
-    syncedStamp = stamp;
-    store.takeIn(readFile());
-}
-
+    auto outside = readUnchanged(
+        store.fileName(), [this] { return stampOfFile(); }, [this] { return readFile(); });
+    if (!outside.stamp)
+        return;
+    syncedStamp = *outside.stamp;
+    store.takeIn(std::move(outside.values));
+}
+
+// A file that cannot be opened gives no keys here, as a missing or an empty
+// one does: readUnchanged() tells them apart before it calls this.
 StoreData StoreFile::readFile() const
 {
     if (std::optional<StoreData> values = readDirectly())
@@ -249,6 +318,8 @@
     return IniReader::read(QByteArrayView(room.data(), got));
 }
 
+// A missing file has the stamp syncedStamp begins with: a store that could
+// not read its file at first finds any file there changed.
 StoreFile::FileStamp StoreFile::stampOfFile() const
 {
     const QFileInfo file(store.fileName());
